In the MouseDrag tests GrabOffsetCaptureAndCursor and ClosingWhileHeld, the running case is spelled out by hand on one check after another. In the first test, several checks leave it out, for example the one that dragging is 0 after the release, so a failure there does not say which grab point broke. Any check failing inside either loop should identify its case, without the repeated text.

Both tests loop over cases, and a failure is only useful if it names the case. GrabOffsetCaptureAndCursor does this by streaming "grab at ", c.grab_x and c.grab_y into ten separate EXPECT_EQ lines. Six other checks in the same loop body do not carry that text: the second held_pet_cursor() check, which only says "still held", the three checks for dragging, grab_offset_x and grab_offset_y being 0 after WM_LBUTTONUP, and the last two, on the arrow cursor and on the window staying in place. ClosingWhileHeld streams how into all seven of its checks, so there the cost is mostly noise, but the call to start has no case name attached.

The cause is the idiom itself: the case is a property of the loop iteration, yet it is attached to single assertions, so each new check has to remember it. GoogleTest has SCOPED_TRACE for exactly this. Placed first in the loop body, it adds its message to any failure raised until the iteration ends, including one raised inside a called function. That second point matters for start in ClosingWhileHeld, which probably asserts that the pet came up. If that fails, the output will then tell whether it was the "WM_CLOSE" or the "DestroyWindow" round.

I could instead append the missing text to the six checks, but that makes the repetition longer and leaves the same trap for the next check. A helper that builds the string would shorten the lines and still rely on every check calling it. The trace needs no new include, because it comes with gtest/gtest.h. For the grab point I build the text with ::testing::Message, which takes the integers directly, and for the closing test the string how is enough by itself.

Take the grab at -300,41, whose expected offset is 0,41 and whose expected window place is 300,350. If dragging were still 1 after the release, the present check would print the expected 0 and the actual 1 with no hint of the grab point. With the trace, the same failure also carries "grab at -300,41". In the closing test, a wrong cursor in the second round now reads "DestroyWindow: the cursor of before the grab"; afterwards the message is "the cursor of before the grab" and the trace supplies "DestroyWindow".

What must hold is that no check is lost or weakened: every compared value, the order of the mouse messages and the ASSERT or EXPECT strength stay as they are. The messages that explain a check, such as "still held", "a quit message" and "the exit code", stay too, because they say what is being tested and not which case is running. The comparison of how with "WM_CLOSE" also stays, since it selects the way of closing. The trace has to come before put_pet_at in one loop and before start in the other, so that the whole iteration is covered. Passing runs print nothing different, as the trace text appears only with a failure.

@@ -92,28 +92,29 @@
         {-300, 41, 0, 41, 300, 350},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grab at " << c.grab_x << "," << c.grab_y);
         put_pet_at(500, 300);
         SetCursor(arrow);
         send_mouse(WM_LBUTTONDOWN, MK_LBUTTON, c.grab_x, c.grab_y);
-        EXPECT_EQ(1, test_pet()->dragging) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(c.offset_x, test_pet()->grab_offset_x) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(c.offset_y, test_pet()->grab_offset_y) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(test_window(), GetCapture()) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(held_pet_cursor(), GetCursor()) << "grab at " << c.grab_x << "," << c.grab_y;
+        EXPECT_EQ(1, test_pet()->dragging);
+        EXPECT_EQ(c.offset_x, test_pet()->grab_offset_x);
+        EXPECT_EQ(c.offset_y, test_pet()->grab_offset_y);
+        EXPECT_EQ(test_window(), GetCapture());
+        EXPECT_EQ(held_pet_cursor(), GetCursor());
 
         pointer_at(500 + c.grab_x + 100, 300 + c.grab_y + 50);
         POINT place = window_place();
-        EXPECT_EQ(c.window_x, place.x) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(c.window_y, place.y) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(c.window_x, test_pet()->x) << "grab at " << c.grab_x << "," << c.grab_y;
-        EXPECT_EQ(c.window_y, test_pet()->y) << "grab at " << c.grab_x << "," << c.grab_y;
+        EXPECT_EQ(c.window_x, place.x);
+        EXPECT_EQ(c.window_y, place.y);
+        EXPECT_EQ(c.window_x, test_pet()->x);
+        EXPECT_EQ(c.window_y, test_pet()->y);
         EXPECT_EQ(held_pet_cursor(), GetCursor()) << "still held";
 
         send_mouse(WM_LBUTTONUP, 0, 0, 0);
         EXPECT_EQ(0, test_pet()->dragging);
         EXPECT_EQ(0, test_pet()->grab_offset_x);
         EXPECT_EQ(0, test_pet()->grab_offset_y);
-        EXPECT_EQ(nullptr, GetCapture()) << "grab at " << c.grab_x << "," << c.grab_y;
+        EXPECT_EQ(nullptr, GetCapture());
         EXPECT_EQ(arrow, GetCursor()) << "the cursor of before the grab comes back";
         EXPECT_EQ(c.window_x, window_place().x) << "the release leaves the window where it is";
     }
@@ -342,22 +343,23 @@
 TEST_F(MouseDrag, ClosingWhileHeld)
 {
     for (const char *how : {"WM_CLOSE", "DestroyWindow"}) {
+        SCOPED_TRACE(how);
         start(settings_with_mode(0));
         put_pet_at(500, 300);
         send_mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
         pointer_at(560, 340);
-        ASSERT_EQ(test_window(), GetCapture()) << how;
+        ASSERT_EQ(test_window(), GetCapture());
         if (strcmp(how, "WM_CLOSE") == 0)
             SendMessageA(test_window(), WM_CLOSE, 0, 0);
         else
             DestroyWindow(test_window());
-        EXPECT_FALSE(IsWindow(test_window())) << how;
-        EXPECT_EQ(0, test_pet()->dragging) << how;
-        EXPECT_EQ(nullptr, GetCapture()) << how;
-        EXPECT_EQ(arrow, GetCursor()) << how << ": the cursor of before the grab";
+        EXPECT_FALSE(IsWindow(test_window()));
+        EXPECT_EQ(0, test_pet()->dragging);
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_EQ(arrow, GetCursor()) << "the cursor of before the grab";
         MSG quit = {};
-        ASSERT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << how << ": a quit message";
-        EXPECT_EQ(0u, quit.wParam) << how << ": the exit code";
+        ASSERT_TRUE(PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message";
+        EXPECT_EQ(0u, quit.wParam) << "the exit code";
         end_test_pet();
     }
 }
